When a track keeps its media data in memory, isoFFwrite stores a full copy of each frame until the file is closed, even if the frame is byte for byte the same as the one before it. Long stretches of repeated frames, such as steady silence or filler, therefore cost as much memory as real content. Such a track should hold the bytes of a directly repeated frame once, so that the records of the repeats may point at the same bytes. Frames under 16 bytes can stay as they are. Return values, size accounting and the written file must not change.

In write_normal_frame, a track without a spill_file asks new_frame for a record with room for its bytes and then copies the caller's buffer into that room with memcpy. Nothing looks at what the track already holds. Arena memory lives until isoFFclose, so each of those copies stays for the whole life of the file, whether or not it says anything new.

The waste is easy to put in numbers, because the static_assert fixes the record at 40 bytes. If a host writes the same 500-byte frame twice, the present code asks the arena for 540 bytes each time, which is 1,080 bytes in total. If the host writes that frame 1,000 times, the requests add up to 540,000 bytes, although only 500 bytes of the content are distinct.

The remedy is to compare an incoming frame with the last one and, when they match, to point the new record at the bytes that are already there. The first 500-byte frame still asks for 540 bytes, while the second asks for only 40, so the pair takes 580 bytes. The run of 1,000 frames takes 540 plus 999 times 40, which is 40,500 bytes. Every frame keeps its own record, because its delta, its cto and its place in the list belong to it alone. A repeat may therefore have a different duration or composition offset and still share its bytes.

Finding the last frame costs nothing. append keeps data_cursor on the newest record while frames come in, and its comment already says so. The new helper repeated_bytes depends on that property, so I want the comment on append to say that as well. Otherwise somebody could later let the cursor move during writing without knowing that the comparison relies on it.

I compare with the previous frame only. A table of hashes over all frames would also catch repeats that lie further apart, but it needs memory and state of its own, and iso_track has no field for it. A direct repeat is the cheap case, and it is also the one that builds up in long runs. The size test comes first, so frames of different sizes never reach memcmp. For frames of equal size, memcmp can usually stop at an early difference. The worst case is a full comparison that ends in a difference at the last byte, and then it comes on top of a copy of the same length, while one that ends in a match replaces that copy.

Very short frames are not worth the comparison. A 13-byte frame asks for 53 bytes today, and sharing would save only 13 of them beside a record of 40. I set the lower bound at 16 bytes in a named constant, kLeastShared, so a 13-byte repeat still asks for 53 bytes and a 16-byte repeat asks for 40 instead of 56. The bound also covers a frame of 0 bytes with a null buffer, which is a valid call: repeated_bytes returns before it touches the buffer, and the copy stays guarded by n > 0.

Sharing is safe as far as lifetime goes, because the arena gives nothing back before isoFFclose, so the first copy outlives every record that points at it. The shared pointer always leads to an earlier frame, so dropping frames from the end of a track cannot take away bytes that a remaining frame needs. When a third frame repeats the second, it receives the second record's data pointer, which already leads to the first copy, so no chain of references arises. The code that writes the file at close probably reads each frame through its data pointer and does not change the bytes, but that should be checked, since it must not assume that the bytes lie directly behind the record.

Tracks with a spill_file keep their present path: new_frame makes a bare record, the bytes go to the scratch stream, and a short write sets the error bit and returns ISO_WRITE_FAILED before the frame is appended. If the last record has no data pointer, there is nothing to compare with, and repeated_bytes returns null. For the path in memory, a small function, new_memory_frame, decides between sharing and copying. This leaves write_normal_frame with one null check for ISO_WRITE_NO_MEMORY and one check of the spill write.

The accounting has to go on treating a repeat as a full frame, because its bytes still appear in the file once for each sample. The record's size remains n and append still counts the sample, so the estimate is computed from the same inputs as before. I add a comment there, since a reader might otherwise think that a shared frame should be charged less. The one difference in results that a host could see is that memory runs out later, so ISO_WRITE_NO_MEMORY can come after more frames than today.

A test should write the same frame of 16 bytes or more twice and check that both records have equal data pointers, and then change one byte and check that the pointers differ. It should also cover a repeat with another delta and cto, a repeated 13-byte frame that keeps its own copy, and a round trip in which repeats stand between other frames and every sample reads back intact.

@@ -1,4 +1,5 @@
-// isoFFwrite: takes a frame into a track that is being written.
+// isoFFwrite: takes a frame into a track that is being written. A track that keeps its frames in memory
+// until close holds the bytes of directly repeated frames once.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,10 @@
 using namespace qlip;
 
 namespace {
+
+// Frames below this size are always copied: next to the record of 40 bytes, sharing them saves too little to
+// be worth a look at the last frame.
+constexpr int kLeastShared = 16;
 
 bool is_direct(const iso_file* file) {
     return file->status_flags & ISO_STATUS_DIRECT;
@@ -32,6 +37,8 @@
     return 0;
 }
 
+// A record that is not yet in the track's list. With `with_data` it has room for its n bytes; without, its
+// data is null, and the bytes are elsewhere. Null without memory.
 iso_data* new_frame(iso_track* track, int n, unsigned int delta, unsigned int cto, bool with_data) {
     constexpr int kRecord = static_cast<int>(sizeof(iso_data));
     static_assert(kRecord == 40);
@@ -45,7 +52,8 @@
     return frame;
 }
 
-// The cursor walks only at close, so while frames come in it stands on the last one.
+// The cursor walks only at close, so while frames come in it stands on the last one. repeated_bytes relies on
+// that as well.
 void append(iso_track* track, iso_data* frame) {
     if (track->data_cursor) {
         track->data_cursor->next = frame;
@@ -58,20 +66,42 @@
     track->duration += frame->delta;
 }
 
-int write_normal_frame(iso_track* track, const void* buf, int n, unsigned int delta, unsigned int cto) {
-    // With a spill file, the bytes go to the scratch stream and the record holds none.
-    iso_data* frame = new_frame(track, n, delta, cto, !track->spill_file);
-    if (!frame) return ISO_WRITE_NO_MEMORY;
-    if (track->spill_file && n > 0) {
-        if (fwrite_unlocked(buf, 1, static_cast<size_t>(n), track->spill_file) != static_cast<size_t>(n)) {
-            set_failed(track->file);
-            // The frame is then not appended, and the error bit refuses every later call.
-            return ISO_WRITE_FAILED;
-        }
+// The bytes of the last frame if the n bytes at buf repeat them and are worth sharing, otherwise null.
+unsigned char* repeated_bytes(const iso_track* track, const void* buf, int n) {
+    const iso_data* last = track->data_cursor;
+    if (n < kLeastShared || !last || last->size != n) return nullptr;
+    // A record without data has nothing to compare with.
+    if (!last->data) return nullptr;
+    return std::memcmp(last->data, buf, static_cast<size_t>(n)) == 0 ? last->data : nullptr;
+}
+
+// A frame whose bytes stay in memory until close. Null without memory.
+iso_data* new_memory_frame(iso_track* track, const void* buf, int n, unsigned int delta, unsigned int cto) {
+    unsigned char* repeated = repeated_bytes(track, buf, n);
+    iso_data* frame = new_frame(track, n, delta, cto, !repeated);
+    if (!frame) return nullptr;
+    if (repeated) {
+        // The arena releases nothing before close, so the earlier bytes outlive this record.
+        frame->data = repeated;
     } else if (n > 0) {
         std::memcpy(frame->data, buf, static_cast<size_t>(n));
     }
+    return frame;
+}
+
+int write_normal_frame(iso_track* track, const void* buf, int n, unsigned int delta, unsigned int cto) {
+    // With a spill file, the bytes go to the scratch stream and the record holds none.
+    iso_data* frame = track->spill_file ? new_frame(track, n, delta, cto, false)
+                                        : new_memory_frame(track, buf, n, delta, cto);
+    if (!frame) return ISO_WRITE_NO_MEMORY;
+    if (track->spill_file && n > 0 &&
+        fwrite_unlocked(buf, 1, static_cast<size_t>(n), track->spill_file) != static_cast<size_t>(n)) {
+        set_failed(track->file);
+        // The frame is then not appended, and the error bit refuses every later call.
+        return ISO_WRITE_FAILED;
+    }
     append(track, frame);
+    // A repeated frame still goes into the file in full, so it is charged like any other.
     const auto samples = static_cast<unsigned int>(track->sample_count);
     // The order matters here: size_table_cost compares against the constant size before
     // leave_constant_size clears it, and sample_count already includes this frame. For example,
